The setup of the library manager load test repeats itself. The number of actors in the test library is written out four times apart from their names, the names sit away from the test that relies on them, and the created manager is checked and cast by hand through a second variable. State each of these facts once, so the setup can be read and changed safely, without weakening any check.

`writeActorLibrary` builds a library with two actors, and the number 2 appears in the `createSlots` call, the size of `names`, the loop bound and the call to `set`. Nothing ties these together. If someone adds a third name and raises the array size and the loop bound but misses `createSlots(2)`, the loop writes `slots[2]` past the block. If they miss only `set(slots, 2)`, the third actor is built but never becomes part of the library. The names themselves matter to the load test, because they differ only in case, yet they are fixed inside the helper and explained there.

I make the names a parameter of `writeActorLibrary` and take the count from that list. With `{"Hero", "hero"}`, `count` is 2, so the slots, the loop and the array come out as they do now. With three names, `count` is 3 in all of those places without further work. I considered keeping a local array and using its size, which would also remove the repeated number, but the reason for choosing these names would still sit away from the test that needs them. The comment about case therefore moves to the call. The comment on `rebuild` says "both actors", which no longer fits a list of any length, so it changes too.

The second repetition is in the creation of the manager. The test holds the result of `createByName` in `object`, asserts that it is not null, asserts its kind against `gcoLibraryManager::s_classDefinition`, and then casts it into `manager`. The game object header already offers `gcoInstanceAs` for this sequence: it answers null for a null object or one of another class, and otherwise returns the cast pointer. One `ASSERT_NE` on its result therefore covers both old assertions, and `object` is no longer needed.

For a correctly created manager, the old lines pass both assertions and cast, and the new lines give the same pointer. If `createByName` answers null, the old code stops at `ASSERT_NE` and the new code stops at its own `ASSERT_NE`. If it answers an object of another class, the old code stops at `ASSERT_TRUE` and the new one gets null and stops as well. The one thing lost is that the failure message no longer separates those two cases. I accept that and say so in a comment beside the assertion.

The parameter is a vector of `const char*`, which a braced list of literals initialises directly, and `builder.text` still copies each name into text owned by the builder, so the argument's lifetime does not matter. `set` probably takes an unsigned count as `createSlots` does, which is worth confirming when it builds. No new test is needed, since the existing one exercises both the helper and the creation of the manager.

@@ -14,24 +14,24 @@
 using namespace ZendelGame;
 using ZendelTest::HostTest;
 
-// A game-actor library file with the actors "Hero" and "hero".
-std::vector<uint8_t> writeActorLibrary()
+// A game-actor library file with one actor for each of the given names, in
+// that order.
+std::vector<uint8_t> writeActorLibrary(const std::vector<const char*>& actorNames)
 {
     // The library is first laid out in memory as linked objects and then turned into file bytes by
     // the writer.
     ZendelHost::LibraryBuilder builder;
     auto* library = builder.create<gliGameActorLibrary>();
-    auto* slots = builder.createSlots<CommonCore::zdLibPtr<gliGameActor>>(2);
-    // The names differ only in case, so the load test can show that actor lookup tells them apart.
-    const char* names[2] = {"Hero", "hero"};
-    for (int i = 0; i < 2; ++i)
+    const uint32_t count = static_cast<uint32_t>(actorNames.size());
+    auto* slots = builder.createSlots<CommonCore::zdLibPtr<gliGameActor>>(count);
+    for (uint32_t i = 0; i < count; ++i)
     {
         auto* actor = builder.create<gliGameActor>();
-        actor->tag.setName(builder.text(names[i]));
+        actor->tag.setName(builder.text(actorNames[i]));
         slots[i] = actor;
     }
-    library->gameActors.getArray().set(slots, 2);
-    // Called once the array is in place, so that it covers both actors.
+    library->gameActors.getArray().set(slots, count);
+    // Called once the array is in place, so that it covers every actor.
     EXPECT_TRUE(library->gameActors.rebuild());
     ZendelHost::LibraryWriter writer;
     // The first name is the library's own and the second a source file it was built from;
@@ -59,11 +59,11 @@
 {
     // The file is stored with the ending .zlb, while the load below asks for .zli: the loader
     // swaps the ending before it goes to the host.
-    host.libraries().addFile("data/library_gameactor.zlb", writeActorLibrary());
-    gcoGameObject* object = gcoGameObjectDefinition::createByName("gcoLibraryManager");
-    ASSERT_NE(object, nullptr);
-    ASSERT_TRUE(object->isKindOf(&gcoLibraryManager::s_classDefinition));
-    auto* manager = static_cast<gcoLibraryManager*>(object);
+    // The actor names differ only in case, so the lookups below can show that they are told apart.
+    host.libraries().addFile("data/library_gameactor.zlb", writeActorLibrary({"Hero", "hero"}));
+    // Null when nothing was created as well as for an object of another class.
+    auto* manager = gcoInstanceAs<gcoLibraryManager>(gcoGameObjectDefinition::createByName("gcoLibraryManager"));
+    ASSERT_NE(manager, nullptr);
     EXPECT_STREQ(manager->getClassName(), "gcoLibraryManager");
     // Copying is refused even when source and target are the same object.
     EXPECT_FALSE(manager->copyInto(manager));
